The watches do not keep the timing that the interface promises. A polling watch waits a full interval after each listing and callback, so slow work stretches the period. A notice that arrives while the settling notifier waits is answered only when that wait ends, and its second call slips by as much. A changed listing is also still reported when the watch was told to stop meanwhile.

Listings should begin one interval apart while the work fits into it. Every notice should get a prompt call and another one settle time later, although bursts may then cause more calls. No polling callback should start once stopping is under way.

There are two background loops here, and both measure time from the wrong moment. The polling loop calls `wait_for` with `interval_` after the listing and the callback have finished, so the real period is the interval plus whatever that work took. The settling loop sleeps through `settle` with a predicate that looks only at `stopping_`, so a notice that arrives in that time cannot wake it.

The interface says that `poll_ports` calls `list` every `interval`, and that `SettlingNotifier` calls `on_change` at once after each `notify()` and once more `settle` later. The code keeps these promises only when the work is quick and the notices are far apart. A port list that follows adapters being plugged in shows the difference as lag.

For polling, take an interval of 500 ms, a listing of 100 ms and a callback of 300 ms. Today a listing that begins at 0 is followed by one at about 900, because the wait starts only at 400. If I count from the moment the listing began, the next one begins at about 500, and a port plugged in just after the first listing is found 400 ms sooner.

For settling, the present comment already gives the example: with `settle` at 500 and notices at 0 and 200, the calls come at about 0, 500, 500 again and 1000. The second notice waits 300 ms for its first call, and the two calls at 500 run back to back, so the second of them is unlikely to tell the receiver anything new. The wanted sequence is 0, 200, 500 and 700, which is still four calls but each at a useful time.

The common cure is to wait for a point in time instead of a duration. I use `std::chrono::steady_clock` through one alias for both loops, because a change of the system time must not stretch or shorten a wait. Waiting with `wait_until` and the same kind of predicate keeps the immediate wake-up on a stop.

In the polling watch I record when a listing begins and pass that to `run`, starting with the listing taken in the constructor. The time has to be read before `listing()` is called there, so that the first interval follows the same rule as the later ones. The constructor still takes that first listing before it returns, so a port that comes right after it still counts as a change.

A listing plus callback can outlast the interval. If the next listing were then simply due in the past, the loop would list back to back and keep the thread and probably the device layer busy without a pause. In that case I wait a whole interval from now, which is what the present code does: 600 ms of work with a 500 ms interval gives the next listing at about 1100 both before and after. The price is a step in behaviour, since work that takes 499 ms leaves a pause of only 1 ms. I accept that, because the interval is a promise about how often listings happen and not about how long the thread rests. An interval of zero also behaves as it does now, because the computed time is then the present moment and the wait ends at once.

The polling loop also has a gap around stopping. It releases the mutex for the listing and then calls `on_change_` on any difference without looking at `stopping_` again. If the stop is requested during a slow listing, the thread that destroys the watch probably has to wait for that listing and then for a callback that nobody needs any more. Reading the flag under the mutex just before the callback avoids the second wait. A stop that arrives after that check still has to wait for the callback, and this is unavoidable as long as callbacks run unlocked, which I want to keep.

For the settling notifier I considered only adding `notified_` to the predicate of the second wait. That would wake the thread in time for the notice at 200, but the loop would then have to remember that the call for the notice at 0 is still owed at 500. A single deadline pushed back by each new notice would lose exactly that: the first notice's second call would move from 500 to 700, and a steady stream of notices would keep moving it.

So I keep the outstanding times in a `std::deque` local to `run`. `settle` is the same for every notice and the clock is monotonic, so appending at the back keeps the times sorted and the front is always the next one due. When the queue is empty, the loop uses a plain `wait`, so an idle notifier does not wake up at all. The queue belongs to the one thread that runs the loop, so it needs no protection and no new member in the class.

After each wake-up the loop returns first if `stopping_` is set, so second calls that are still owed are dropped on a stop, as they are today. Otherwise it discards every time that has come due, records a new one if there was a notice, and makes one call for all of it. A slow `on_change` therefore cannot build up a row of overdue calls that all run one after the other. The flag is still cleared before the callback, so a notice that arrives while `on_change` runs causes another prompt call and its own second call.

The cost lies in bursts. At present three notices at 0, 100 and 200 give four calls, because the later two share a round; afterwards they give six, at about 0, 100, 200, 500, 600 and 700. The interface allows a call when nothing has changed, so this is within what receivers must accept. Notices that arrive during one callback still merge into one, which limits the number of calls when the receiver itself is slow. The Windows and macOS watches call `notify()` from the system's callback, and nothing changes for them.

A test for the notifier should send one notice and expect exactly two calls, the second no earlier than `settle` after the notice. It should then send a second notice well inside the settle time and check that a call arrives long before the first settle time is over, with four calls in the end. Generous margins matter, since a loaded machine can wake the thread late.

For polling, a test can use a listing function that records when it starts and a callback that sleeps for more than half the interval, and check that successive starts are nearer to one interval than to the sum of both. Another can let a listing block until destruction of the watch has begun on a second thread, then return a changed list and check that no callback follows. That one needs some care, because the test cannot observe directly when the stop flag is set.

@@ -1,7 +1,9 @@
 // The polling watch, the settling notifier, and the port facility's default watch.
 #include "link/port_watch.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Both threads below wait for points in time on this clock, so that the time a listing or callback
+// takes is not added to the wait after it. Setting the system's time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
 // Detects port changes by comparing successive listings on its own thread; the mutex guards only
 // the stop flag, so listings and callbacks run unlocked.
 class PollingWatch : public PortWatch {
@@ -23,7 +29,9 @@
         : list_(std::move(list)), on_change_(std::move(on_change)), interval_(interval) {
         // The first listing is taken before the watch is returned: a port that comes right after
         // is a change, not part of what was there.
-        thread_ = std::thread([this, first = listing()] { run(first); });
+        // The first interval counts from the beginning of that listing, as the later ones do.
+        const auto begun = Clock::now();
+        thread_ = std::thread([this, begun, first = listing()] { run(begun, first); });
     }
 
     ~PollingWatch() override {
@@ -40,11 +48,13 @@
     }
 
   private:
-    void run(std::optional<std::vector<std::string>> last) {
+    // `begun` is when the latest listing began, at first the one that gave `last`.
+    void run(Clock::time_point begun, std::optional<std::vector<std::string>> last) {
         std::unique_lock lock(mutex_);
         // A timeout yields false and polls again; a stop yields true and ends the loop without
-        // waiting out the interval.
-        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+        // waiting for the next listing's time.
+        while (!wake_.wait_until(lock, next_listing(begun), [this] { return stopping_; })) {
+            begun = Clock::now();
             lock.unlock();
             auto now = listing();
             if (now) {
@@ -52,11 +62,28 @@
                 // change. If the first listing failed, the first success becomes the starting
                 // point silently. Order counts too, as the vectors are compared element by
                 // element.
-                if (last && *now != *last) on_change_();
+                // A stop requested during the listing makes the report pointless, and the
+                // destructor would have to wait for it.
+                if (last && *now != *last && !stop_requested()) on_change_();
                 last = std::move(now);
             }
             lock.lock();
         }
+    }
+
+    // When to list again after the listing that began at `begun`: one interval later. If the
+    // listing and its callback have outlasted that, a whole interval from now instead, so that
+    // slow listings still leave a pause and do not run back to back.
+    Clock::time_point next_listing(Clock::time_point begun) const {
+        const auto now = Clock::now();
+        const auto due = begun + interval_;
+        return due > now ? due : now + interval_;
+    }
+
+    // For the unlocked part of the loop; must not be called with the mutex held.
+    bool stop_requested() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
     }
 
     std::optional<std::vector<std::string>> listing() {
@@ -105,21 +132,32 @@
     wake_.notify_all();
 }
 
-// With settle at 500 ms and notices at 0 and 200, on_change runs at about 0, 500, 500 again for
-// the second notice, and 1000. Several notices within one wait merge into one round.
+// With settle at 500 ms and notices at 0 and 200, on_change runs at about 0, 200, 500 and 700:
+// each notice is answered at once and keeps its own time for the second call. Notices that come
+// while on_change runs merge into one, timed from when it returns.
 void SettlingNotifier::run(const PortsChanged& on_change, std::chrono::milliseconds settle) {
+    // When the second calls are due, the earliest first: settle is the same for every notice, so
+    // appending keeps them in order.
+    std::deque<Clock::time_point> due;
+    const auto woken = [this] { return notified_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return notified_ || stopping_; });
+        // With no second call outstanding, only a notice or a stop ends the wait.
+        if (due.empty()) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_until(lock, due.front(), woken);
+        }
         if (stopping_) return;
-        // Cleared before the callback, so that a notice arriving while it runs is kept for another
-        // round.
-        notified_ = false;
-        lock.unlock();
-        on_change();
-        lock.lock();
-        // A notice that comes during the wait starts the next round after it.
-        if (wake_.wait_for(lock, settle, [this] { return stopping_; })) return;
+        // The one call below serves every second call due by now and a new notice alike.
+        const auto now = Clock::now();
+        while (!due.empty() && due.front() <= now) due.pop_front();
+        if (notified_) {
+            // Cleared before the callback, so that a notice arriving while it runs gets calls of
+            // its own.
+            notified_ = false;
+            due.push_back(now + settle);
+        }
         lock.unlock();
         on_change();
         lock.lock();
